The caption margin test skips itself outright whenever the screen's free area is narrower than 3000 pixels, so on an ordinary screen it measures nothing, not even that captions stay clear of their edges at 1x. Yet such a screen can still show some of the zoom steps. The test should check the margins at each step the main window really takes on the screen at hand, and still say that it was skipped in part when the larger steps do not fit. Screens of 3000 pixels or more must keep demanding all four steps.

At present the fixture's SetUp reads the width of the screen's available geometry and calls GTEST_SKIP with "a small screen" when it is below 3000. A skip in SetUp means that the test body does not run, so none of its expectations is evaluated. The threshold exists because the body goes through steps 1 to 4 and asserts that the window's scale equals each step, which cannot hold where the window does not fit at 4x.

That is an all-or-nothing decision for a check that is not all-or-nothing. The two EXPECT_GE checks need step 1 only: they say that no caption touches the left or right edge of its box at 1x. The comparison of a larger step with 1x needs that one step and step 1. A screen that has room for 2x could therefore verify a good part of what the test promises, and a layout mistake at 1x could be caught on almost any machine.

The view already defines what happens on a small screen: setZoom gives a window that would not fit at the requested step the largest step that does fit. So I can ask for View::MaxZoom and read back the zoom from the main window's scale, and that value is the last step worth measuring. View::fittingScale could probably give the same number from the client size, but reading the window's own scale avoids assuming that both paths agree, and the test already reads that scale at each step.

The wide screen needs care. If I simply asked the window for its largest step everywhere, a fault that made it stop at 3x on a large screen would quietly shorten the loop instead of failing. Today the ASSERT_EQ on s.zoom catches that. I therefore keep the 3000-pixel threshold, but with another meaning: at that width or above, largestZoom answers View::MaxZoom without asking the window, and the assertion in the loop fails if any step is refused. Below that width the window's own answer decides.

Take a free area 1920 pixels wide. Under the present lines 1920 is less than 3000, so the test is skipped and no caption is measured. Under the new lines, suppose the window stops at 2x: steps 1 and 2 are measured for every caption in the table. A caption with a left margin of 3 pixels at 1x passes EXPECT_GE, and at 2x its margin must lie within 2 pixels of 6, that is from 4 to 8. With a free area of exactly 3000 pixels, the present lines run all four steps, and the new lines do the same.

If only 1x fits, the second loop has no step to go through, and the 1x checks are still made, which is the part that matters most to a player on such a screen. A screen somewhat narrower than 3000 pixels that nevertheless has room for 4x gets the complete test and no skip at all. I also assert that the largest step is at least View::MinZoom, because otherwise byZoom would stay empty and byZoom.front() would be invalid.

A shortened run must not look like a complete one. After the captions are measured, I end with GTEST_SKIP when the largest step is below View::MaxZoom, and the message names the step where the measuring stopped. GoogleTest counts a test as failed when it has both a failure and a skip, so a bad margin found on a small screen is still reported as a failure. Whoever reads the results on such a screen sees a skipped test, as today, but one whose checks have been made up to that step.

Since the shortened loop rests on the window refusing the larger steps, I want the test to pin that down as well. For each step above the largest, it sets the zoom and expects the window to stay at the largest step. That follows from what setZoom promises, and it shows that no zoom the window can take was left unmeasured. On a wide screen this loop does nothing, because the largest step is already View::MaxZoom.

The margins themselves keep their tolerances: one pixel at least at 1x, and a deviation of up to step pixels at the larger steps. Drawing at a given scale should not depend on the size of the screen, so I expect the steps that fit to behave as they do on a large one. I keep the name BigScreenCaptionMargins, since a test run may select it by name to give it a large screen, and the comment at the top of the file has to say what a smaller screen does.

@@ -1,6 +1,8 @@
 // Captions keep their margins at every zoom: the free pixels between a caption's ink and the edges
 // of its box (inside its frame, or up to the bar beside it) at zoom z are z times those at 1x,
 // give or take the rounding of a pixel at 1x, and at 1x no caption touches its edges.
+// All four zooms take a big screen. On a smaller one the zooms the window takes there are checked,
+// and the test then reports itself skipped for the rest.
 #include <QScreen>
 
 #include "platform/light_painter.h"
@@ -11,9 +13,17 @@
 
 class BigScreenCaptionMargins : public ViewTest {
  protected:
-  void SetUp() override {
-    ViewTest::SetUp();
-    if (mainWindow().screen()->availableGeometry().width() < 3000) GTEST_SKIP() << "a small screen";
+  // A screen with this many free pixels across must take every zoom.
+  static constexpr int BigScreenWidth = 3000;
+
+  // The largest zoom to check on this screen: all of them on a big one, where a window that stops
+  // short is a fault; on a smaller one, the largest the main window takes.
+  int largestZoom() {
+    if (mainWindow().screen()->availableGeometry().width() >= BigScreenWidth) {
+      return platform::View::MaxZoom;
+    }
+    view->setZoom(platform::View::MaxZoom);
+    return static_cast<int>(mainWindow().scale().zoom);
   }
   // The pixels the label's caption changes in the window as it shows now.
   QRect inkOf(form::Label& l) {
@@ -38,6 +48,8 @@
 
 TEST_F(BigScreenCaptionMargins, StayAsTheyAreAt1xTimesTheZoom) {
   auto& f = game->Form1;
+  const int largest = largestZoom();
+  ASSERT_GE(largest, platform::View::MinZoom);
   const struct {
     form::Label* label;
     const form::Shape* bar;  // the bar the caption stands beside, if any
@@ -49,7 +61,7 @@
   for (const auto& c : captions) {
     const form::Label& l = *c.label;
     std::vector<Margins> byZoom;
-    for (int step = 1; step <= 4; ++step) {
+    for (int step = 1; step <= largest; ++step) {
       view->setZoom(step);
       const platform::Scale& s = mainWindow().scale();
       ASSERT_EQ(s.zoom, step);
@@ -63,12 +75,20 @@
     const Margins one = byZoom.front();
     EXPECT_GE(one.left, 1) << l.caption << " touches the left of its box at 1x";
     EXPECT_GE(one.right, 1) << l.caption << " touches the right of its box at 1x";
-    for (int step = 2; step <= 4; ++step) {
+    for (int step = 2; step <= largest; ++step) {
       const Margins m = byZoom[step - 1];
       EXPECT_NEAR(m.left, one.left * step, step) << l.caption << " at " << step << "x";
       EXPECT_NEAR(m.right, one.right * step, step) << l.caption << " at " << step << "x";
     }
   }
+  // The steps past the largest leave the window there, so no zoom it can take went unchecked.
+  for (int step = largest + 1; step <= platform::View::MaxZoom; ++step) {
+    view->setZoom(step);
+    EXPECT_EQ(mainWindow().scale().zoom, largest) << "asked for " << step << "x";
+  }
+  if (largest < platform::View::MaxZoom) {
+    GTEST_SKIP() << "a small screen: margins checked up to " << largest << "x only";
+  }
 }
 
 }  // namespace
